Importing a card deck cannot be interrupted, and its loop over the cards never lets the progress sheet repaint. Let the user stop a long deck import with the stop keys, keeping the cards already read, and keep the sheet painted while cards are read.

The loop in convertTandrix2File goes through every entry of `*cards`, makes a record, stores it, appends its identifier to the catalog, stamps it and sets its text. Nothing in that loop asks ImportStopKeys or delivers a paint event. The main thread is therefore busy until the last card, and on a large deck the progress sheet probably looks frozen. The user has no way out of a deck chosen by mistake.

I use ImportStopKeys together with HXProgressPump::repaintNow(), because repaintNow() delivers pending events other than the user's input. A plain processEvents() call would let clicks and typing reach a window that is half filled. Repainting after every card would be wasteful, so a QElapsedTimer limits it to once at least 100 milliseconds have passed since the last paint. ImportStopKeys::reset() has to run before the loop, since a request left by an earlier import could otherwise end this one after its first card.

The stop is tested after the text is set, so the card in hand is always complete. For cards "a", "" and "c" with no stop, the loop makes three records before and after the change, the second without text. If a stop key is noticed while the second card is handled, the present loop still makes three records, whereas the new one leaves with two, "a" and the empty one. At least one card is always kept, because the test comes after the first record is made. A stop leaves through `break`, not `return`, so setDatafileChanged() and the steps after the loop still run, and the shortened datafile is probably saved like a full one.

The comment saying that the number of records equals the number of cards is no longer true of a stopped import, so it has to speak of the cards read. A test should pin down that an uninterrupted deck gives one record per card, that a stop during the loop keeps the cards up to that point with their text, and that a stale stop request does not shorten the next import.

@@ -465,15 +465,29 @@
         return;
     }
     DatafileDocument *document = target->datafileDocument();
+    // A stop request left from an earlier import would otherwise end this one after its first card.
+    ImportStopKeys::reset();
+    QElapsedTimer sincePaint;
+    sincePaint.start();
     for (const QString &card : *cards) {
         std::shared_ptr<RecordData> record = RecordData::record();
         document->records()->setRecord(record, record->identifier());
         target->catalog()->insertIdentifierAtEnd(record->identifier());
         record->modified();
         // An empty card still becomes a record, just without text, so the number of records equals
-        // the number of cards.
+        // the number of cards read.
         if (!card.isEmpty())
             record->setTextString(card);
+        // Tested after the card has its text, so a stop keeps the cards read up to then, each whole.
+        // The steps after the loop are the same for a stopped import.
+        if (ImportStopKeys::stopRequested())
+            break;
+        // The loop keeps the main thread: the progress sheet is painted from here, without user
+        // input, at most about ten times a second.
+        if (sincePaint.elapsed() >= 100) {
+            HXProgressPump::repaintNow();
+            sincePaint.restart();
+        }
     }
     target->setDatafileChanged();
     target->setLastHitField(-1);
